When two or more modes share the same value, as the two sways of a column that is equally stiff both ways do, their shapes come back as an arbitrary mixture of one another. A column that should sway along x and then along y is reported as swaying along two odd diagonals, which are hard to read or to compare between runs. Among the modes returned together, those with the same value should have shapes that are distinct, repeatable and aligned with the strongest motion. Values, their order, the number of modes and the shapes of modes with distinct values must stay as they are.

The loop at the end of `largest_modes` takes each column of `pairs.vectors`, passes it through `solve_upper` and `unscaled`, appends the result as a mode and calls `normalise` on it. Each column is handled alone, and nothing compares its value with that of its neighbours. That is right when all the values differ, because each shape is then fixed up to a factor, and `normalise` fixes the factor.

It is not right when a value repeats. If two shapes satisfy B u = value K u with the same value, every combination of them does too, so the solver may return any pair that spans the same plane. Which pair it returns probably depends on its starting vector and on rounding, neither of which says anything about the frame. The loop passes that accident on to the caller.

This is an ordinary case for a frame program. A column with equal second moments about both axes, or a tower with a square plan, has its sways in pairs. Take such a column standing along z and suppose the solver returns two shapes whose tip translations in x and y are (0.6, 0.8) and (-0.8, 0.6). Today the first is divided by 0.8 and becomes (0.75, 1), and the second is divided by -0.8 and becomes (1, -0.75). Both are valid modes, yet neither looks like the sway along x or the sway along y that an engineer expects.

What I need is a rule that picks one basis of the shared space and depends on the space alone. For one degree of freedom, I can take the root of the sum of squares of its displacements over all shapes of the group. That number does not change when the shapes are rotated among themselves, provided they come from orthonormal vectors. The columns of `pairs.vectors` are probably orthonormal, since the operator is built to be symmetric, but this should be checked in the eigensolver. If they were not, the combinations would still be valid modes, and only the repeatability would suffer.

So I look for the degree of freedom where this combined size is largest and rotate the group so that one shape holds all of the motion there. The other shapes are then zero at that degree of freedom. I repeat this with the shapes that remain until one is left. Each rotation acts on two shapes with a cosine and a sine, so the shapes stay as orthogonal as they were.

For the column above, the combined size is 1 in x and 1 in y, and x is met first. With 0.6 and -0.8 as the x values of the two shapes, the cosine is 0.6 and the sine is -0.8. The first shape becomes 0.6 times (0.6, 0.8) minus 0.8 times (-0.8, 0.6), which is (1, 0), and the second becomes (0, 1). Any other starting mixture of the same two sways gives the same two directions up to sign, and `normalise` then makes the largest translation +1.

The search for the largest motion already exists inside `normalise`, together with the rule that translations count unless they are below 1e-9 of the rotations. I want the same rule for choosing the direction in a group, because a pure twist can share a value with another mode. I therefore move the search into `peak_of`, which also reports the node and axis, and let `normalise` use only its value. With the same tolerance of 1e-9, `normalise` gives the same divisor as before.

The group needs a looser tolerance for ties than `normalise` does. In the column, the combined sizes in x and y are equal in theory but carry the error of the computed vectors, which can well exceed 1e-9. If that error decided the tie, the two sways could swap between runs. I use 1e-6 there, so a later degree of freedom has to be larger by more than that fraction to replace an earlier one. Within a node, x therefore comes before y, and y before z.

I also have to decide when two values count as the same. I compare each value with the first value of its group and accept a relative difference of 1e-8. Comparing with the first one, and not with the previous one, prevents a chain of slightly different values from growing into one wide group. Values of 4.0 and 3.9 differ by far more than 4e-8, so each forms a group of one, the separation does nothing, and the shape goes straight to `normalise` as today. This relies on equal values standing next to each other, which probably holds because the solver is asked for the largest ones in order.

The separation has to run before `normalise`. Scaling each shape to a largest translation of one would give the shapes of a group different lengths, and the combined size would then depend on the mixture again. The loop therefore appends a whole group first, separates it and then normalises its members. The group is a span over the tail of `modes` taken after the last `push_back`, so no reallocation can invalidate it, and modes that were in the vector beforehand are not part of it.

I leave the values alone. After a rotation, a shape's exact value could differ from the stored one by at most the spread of the group, which is within 1e-8 of its first value. Averaging or recomputing would change numbers that callers receive today for no practical gain.

A few odd inputs need care. If both shapes are zero at the chosen degree of freedom, the cosine and sine would be 0/0, so that pair is skipped. If a value were NaN, its comparison with itself would fail, and a plain `while` would never move past it. The inner loop is a `do`, which always takes at least one mode and so always advances.

I considered turning the shapes towards the global axes directly, by looking for pure x, y or z motion. That suits the column but has no clear meaning for a torsional pair or for repeated local modes of a few members, while the largest motion is defined for all of them. One limit remains: if the requested number of modes ends in the middle of a repeated set, only the shapes that were returned can be combined. Asking the solver for extra pairs would change its work and convergence, so I keep its request as it is.

A test should use an upright cantilever with equal second moments about both axes, ask for two vibration modes and expect tip translations of (1, 0) and (0, 1), with equal frequencies. A second one should do the same for buckling under an axial load. A third should make the two stiffnesses clearly different and check that the shapes are those given today. It is also worth checking that, for a repeated pair, the second shape is zero where the first one has its peak. The extra cost is a few passes over the nodes per repeated group, which is small next to one application of the operator in the eigensolver.

@@ -3,19 +3,28 @@
  * stiffness that System factorised. B is member inertia for vibration, and for buckling it is the
  * stiffness of the members' axial forces alone. Shapes are scaled so that their largest
  * translation is one, values become circular frequencies or load factors, and modes are appended
- * to the caller's vector.
+ * to the caller's vector. Modes that share a value could be any mixture of one another, so they are
+ * first separated: each in turn takes all of the group's motion where that motion is largest.
  */
 #include "solver/modes.h"
 
 #include "solver/lanczos.h"
 
 #include <cmath>
+#include <span>
 
 namespace frameslv {
 
 namespace {
 
 using Operator = std::function<NodeVectors(const NodeVectors&)>;
+
+// Where a motion is largest, and how large it is there.
+struct Peak {
+    size_t node = 0;
+    Eigen::Index axis = 0;
+    double value = 0.0;
+};
 
 // What accelerating the ends of a member by these vectors takes, in local axes.
 EndForces consistent_inertia(const Element& element, double mass, const Vector6& i,
@@ -85,22 +94,65 @@
     return forces;
 }
 
-void normalise(NodeVectors& shape) {
-    double moved = 0.0;
-    double turned = 0.0;
-    for (const Vector6& u : shape)
+// The peak of at(node, axis): that of the translations, unless they are below 1e-9 of the largest
+// rotation, as in pure twist, and then that of the rotations. A later one has to be larger by more
+// than the fraction alike to replace an earlier one.
+Peak peak_of(size_t nodes, double alike, const auto& at) {
+    Peak moved;
+    Peak turned;
+    for (size_t a = 0; a < nodes; a++)
         for (Eigen::Index k = 0; k < 6; k++) {
-            double& most = k < 3 ? moved : turned;
-            if (std::abs(u(k)) > std::abs(most) * (1.0 + 1e-9)) // the first of several alike
-                most = u(k);
+            const double u = at(a, k);
+            Peak& most = k < 3 ? moved : turned;
+            if (std::abs(u) > std::abs(most.value) * (1.0 + alike))
+                most = {a, k, u};
         }
     constexpr double nothing = 1e-9; // of the rotations: rounding
-    // The largest translation, sign kept, becomes +1, unless translations are below 1e-9 of the
-    // largest rotation, as in pure twist. With translation −0.4 and rotation 0.02, everything is
+    return std::abs(moved.value) > nothing * std::abs(turned.value) ? moved : turned;
+}
+
+void normalise(NodeVectors& shape) {
+    // The peak, sign kept, becomes +1. With translation −0.4 and rotation 0.02, everything is
     // divided by −0.4.
-    const double by = std::abs(moved) > nothing * std::abs(turned) ? moved : turned;
+    const double by =
+        peak_of(shape.size(), 1e-9, [&](size_t a, Eigen::Index k) { return shape[a](k); }).value;
     for (Vector6& u : shape)
         u /= by;
+}
+
+// Any mixture of modes that share a value is a mode as well, and the solver returns whichever it
+// comes upon. This picks the same ones every time. It needs the shapes as they come from the unit
+// vectors of the solver, before they are normalised.
+void separate(std::span<Mode> group) {
+    for (size_t s = 0; s + 1 < group.size(); s++) {
+        // The root of the sum of squares over the shapes left does not depend on how they are
+        // mixed. Directions that are alike by symmetry differ by the error of the vectors, hence
+        // the wide tolerance.
+        const Peak peak =
+            peak_of(group[s].shape.size(), 1e-6, [&](size_t a, Eigen::Index k) {
+                double sum = 0.0;
+                for (size_t t = s; t < group.size(); t++)
+                    sum += group[t].shape[a](k) * group[t].shape[a](k);
+                return std::sqrt(sum);
+            });
+        // Rotating the others against this shape one by one leaves them with nothing at the peak.
+        NodeVectors& kept = group[s].shape;
+        for (size_t t = s + 1; t < group.size(); t++) {
+            NodeVectors& other = group[t].shape;
+            const double p = kept[peak.node](peak.axis);
+            const double q = other[peak.node](peak.axis);
+            const double r = std::hypot(p, q);
+            if (r == 0.0)
+                continue;
+            const double cosine = p / r;
+            const double sine = q / r;
+            for (size_t a = 0; a < kept.size(); a++) {
+                const Vector6 u = kept[a];
+                kept[a] = cosine * u + sine * other[a];
+                other[a] = cosine * other[a] - sine * u;
+            }
+        }
+    }
 }
 
 // The pairs of B u = value x K u with the largest values.
@@ -125,13 +177,24 @@
     // Nothing is appended on this fault.
     if (!pairs.converged)
         return {Exit::inexact, "固有値の計算が収束しません"};
-    for (Eigen::Index k = 0; k < pairs.values.size(); k++) {
-        Eigen::VectorXd y = pairs.vectors.col(k);
-        // A shape comes back by the same upper solve and unscaling that the operator applies
-        // before B.
-        system.factor().solve_upper(span_of(y));
-        modes.push_back({pairs.values(k), system.unscaled(span_of(y))});
-        normalise(modes.back().shape);
+    constexpr double same = 1e-8; // of the value: a repeated one, apart from rounding
+    Eigen::Index k = 0;
+    while (k < pairs.values.size()) {
+        const size_t before = modes.size();
+        const double value = pairs.values(k);
+        do {
+            Eigen::VectorXd y = pairs.vectors.col(k);
+            // A shape comes back by the same upper solve and unscaling that the operator applies
+            // before B.
+            system.factor().solve_upper(span_of(y));
+            modes.push_back({pairs.values(k), system.unscaled(span_of(y))});
+            k++;
+        } while (k < pairs.values.size() &&
+                 std::abs(pairs.values(k) - value) <= same * std::abs(value));
+        const std::span<Mode> group = std::span<Mode>(modes).subspan(before);
+        separate(group);
+        for (Mode& mode : group)
+            normalise(mode.shape);
     }
     return {};
 }
